The navigation tests say that the opener must stay untouched when an address is not handed to the system, but they only look at the addresses it was asked to open. The opener can also reveal a file in the file manager, and a decision that did so would pass unnoticed. The case with an empty asset host does not look at the opener at all. Wherever these tests decide on an address, for a navigation or a new window, both kinds of request should be checked. Addresses naming a local folder or a file on localhost should be covered too.

The comment in PremiereRegleQuiCorrespond promises more than the test verifies. It says that the opener must stay untouched in the cases that are not handed over, yet the assertion behind it is only that ouvreur.adresses is empty. FauxOuvreur keeps two records: ouvrir_adresse appends to adresses, and reveler_fichier appends to fichiers. Nothing in this test reads the second one, so half of what the opener can be asked to do is ignored.

The gap matters most for addresses that name something on disk, because revealing a file is a natural thing for code to do with them. Take the case for file:///etc/passwd, which expects false and no hand-over. If autoriser_navigation returned false but also called reveler_fichier, adresses would be empty and fichiers would hold one path. Under the present lines the case passes. With fichiers checked as well, it fails and prints the address. The header says that only web and mail addresses are handed to the system's default handler, so a revealed file is never a correct outcome here.

The handed-over branch has the same hole. For mailto:recruteur@exemple.test, the present line compares adresses with a vector holding that one address, and it would still succeed if a file were revealed on top. Under the new check, adresses must equal that same vector and fichiers must be empty. The expectation on adresses is exactly as strict as before, and the failure message now names the address in this branch too.

UnHoteDeRessourcesVideNAdmetRien is weaker still. It creates an opener, passes it in, and checks only the returned value, so even an address opened by mistake would go unseen. I also want this test to show that a missing asset host does not disturb ordinary hand-overs, so I pair the file address with https://exemple.test/emploi. Both must be refused for the window, but the web address must reach the opener once, while the file address must leave it alone. Each address gets its own opener, as in the new-window test, so that one hand-over cannot blur the next comparison.

The same question is asked in three tests, so I put the answer in one function, verifier_ouvreur, which takes the opener, the address and whether a hand-over is expected. The alternative is to add an assertion on fichiers beside each existing one, but that would leave each test to decide for itself what "untouched" means. A failure inside a shared function reports that function's line rather than the test's, so both assertions carry the address in their message, and GoogleTest still names the test that was running.

I leave FauxOuvreur alone. It already records both kinds of request, so a combined query on the double would add nothing that these tests need. I also leave the Naviguer tests alone, because naviguer receives only the shell and the address and is given no opener.

The tables deserve a few addresses for which the stronger check has a real chance to bite. file:///tmp/ names a folder rather than a file, and file://localhost/etc/hosts names a file while carrying the host that the dashboard rule looks for. Neither is a web or mail address, and est_tableau's contract limits dashboard pages to http and https, so both must be refused silently as navigations and dropped as new windows. The second one also pins down that the localhost host does not make a file address acceptable by itself, much as the ftp://localhost:8775/ case does for another scheme.

All the expectations follow from the contract in the navigation header and from the neighbouring cases, so the program should satisfy them as it stands; the implementation itself still has to be checked by running the suite. What the tests should now pin down is the complete side effect of each decision: one unchanged address when a hand-over is due, no address otherwise, and no revealed file in either situation.

@@ -41,6 +41,16 @@
   EXPECT_EQ(adresse_tableau(0), "http://localhost:0/");
 }
 
+// Checks everything the opener was asked for while `adresse` was being decided. A handed-over
+// address must have been opened once and unchanged; any other must have opened nothing. In both
+// cases no file may have been revealed, even when the address names one on this machine.
+void verifier_ouvreur(const test::FauxOuvreur& ouvreur, const std::string& adresse, bool confiee_au_systeme) {
+  std::vector<std::string> attendues;
+  if (confiee_au_systeme) attendues.push_back(adresse);
+  EXPECT_EQ(ouvreur.adresses, attendues) << adresse;
+  EXPECT_TRUE(ouvreur.fichiers.empty()) << adresse;
+}
+
 // Decision for the held port 8775 (or 80/443) with the Linux asset origin.
 struct CasNavigation {
   const char* adresse;
@@ -59,12 +69,9 @@
   const bool autorisee =
       autoriser_navigation(cas.adresse, cas.port, {"ostrel-app", "ecran.invalid"}, ouvreur);
   EXPECT_EQ(autorisee, cas.autorisee) << cas.adresse;
-  // A handed-over address must reach the opener once and unchanged. In the other cases the opener
-  // must stay untouched, whether the navigation was allowed or refused.
-  if (cas.confiee_au_systeme)
-    EXPECT_EQ(ouvreur.adresses, std::vector<std::string>{cas.adresse});
-  else
-    EXPECT_TRUE(ouvreur.adresses.empty()) << cas.adresse;
+  // Without a hand-over the opener must stay untouched, whether the navigation was allowed or
+  // refused.
+  verifier_ouvreur(ouvreur, cas.adresse, cas.confiee_au_systeme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +104,8 @@
         CasNavigation{"mailto:recruteur@exemple.test", 8775, false, true},
         // 6: everything else is refused silently.
         CasNavigation{"file:///etc/passwd", 8775, false, false},
+        CasNavigation{"file:///tmp/", 8775, false, false},
+        CasNavigation{"file://localhost/etc/hosts", 8775, false, false},
         CasNavigation{"ftp://localhost:8775/", 8775, false, false},
         CasNavigation{"about:blank#x", 8775, false, false},
         CasNavigation{"about:srcdoc", 8775, false, false},
@@ -106,10 +115,17 @@
         CasNavigation{"pas une adresse", 8775, false, false}));
 
 TEST(AutoriserNavigation, UnHoteDeRessourcesVideNAdmetRien) {
-  test::FauxOuvreur ouvreur;
-  // This address has an empty host, just like the configured origin, so comparing hosts alone
-  // would let it through.
-  EXPECT_FALSE(autoriser_navigation("file:///etc/passwd", 8775, {"ostrel-app", ""}, ouvreur));
+  // The first address has an empty host, just like the configured origin, so comparing hosts alone
+  // would let it through. The second is a web page, which still goes to the system.
+  const std::pair<const char*, bool> cas[] = {
+      {"file:///etc/passwd", false},
+      {"https://exemple.test/emploi", true},
+  };
+  for (const auto& [adresse, confiee] : cas) {
+    test::FauxOuvreur ouvreur;
+    EXPECT_FALSE(autoriser_navigation(adresse, 8775, {"ostrel-app", ""}, ouvreur)) << adresse;
+    verifier_ouvreur(ouvreur, adresse, confiee);
+  }
 }
 
 // A new window never opens: web and mail addresses, the dashboard's included, go to the system.
@@ -120,12 +136,13 @@
       {"https://exemple.test/offre", true}, {"http://localhost:8775/", true}, {"HTTP://exemple.test/", true},
       {"mailto:rh@exemple.test", true},     {"file:///etc/passwd", false},    {"javascript:alert(1)", false},
       {"ostrel-app://ecran.invalid/", false}, {"about:blank", false},         {"", false},
+      {"file:///tmp/", false},              {"file://localhost/etc/hosts", false},
   };
   for (const auto& [adresse, confiee] : cas) {
     // A new opener for each address keeps earlier hand-overs out of the comparison.
     test::FauxOuvreur ouvreur;
     confier_nouvelle_fenetre(adresse, ouvreur);
-    EXPECT_EQ(ouvreur.adresses, confiee ? std::vector<std::string>{adresse} : std::vector<std::string>{}) << adresse;
+    verifier_ouvreur(ouvreur, adresse, confiee);
   }
 }
 
